The CompactArray tests cut an array at only one length per test: the time test keeps the first entry, and the value test keeps two. A fault that shows only when an array is cut to nothing, to another length or not at all would pass unnoticed. Valid indexes are read only through operator[], never through at(), and ValueArray is never cleared and reused. Please cover refilling from each possible length for both arrays, checked reads, reserving while entries are held, and an entry that does not fit 32 bits at any position. The existing guarantees must stay checked.

The header comment says that each test pushes a list, reads every entry back, cuts the array short and pushes again. That is accurate, but the cut happens at one fixed length. The time test keeps the first entry and pushes the last value again, and the value test calls truncate(2) and pushes -2.5. No test cuts an array to nothing, and no test checks a length beyond the end.

These lengths matter because of how CCompactArray works. It holds each entry in 32 bits while that is exact, with a time kept as an offset from the array's first time, and it turns to 64-bit entries when a value does not fit. An array cut to zero entries therefore has to take a new first time, or stay wide if it was wide already, and these are separate paths from pushing onto a surviving entry.

The time test does clear the array and push 42, which looks similar to a cut to nothing. It is not the same case, because clear() also returns a wide array to the narrow form, while truncate(0) leaves it wide. The value test ends its loop after the check that follows truncate(2), so ValueArray is not cleared at all. Both operations deserve their own coverage.

The shared helper expectHolds is the second weak point. For each index it compares a[i] with the wanted value, by bits for doubles and by equality otherwise, and it never calls at() with a valid index. The only at() call is in the time test, which asks for the entry one past the end and expects std::out_of_range. A bounds check that wrongly rejected the last valid index would still satisfy that expectation. I put both reads into expectHolds, together with the out_of_range check and a comparison of empty(), so every call of the helper makes them when the sizes match.

That makes the separate EXPECT_THROW in the time test redundant, since it directly follows expectHolds(a, times) and asks for the same index. I move it rather than repeat it. The one difference is that a size mismatch now returns from the helper before the throw check, but the test has already failed at that point, so no failure is hidden.

For the cuts, I want one helper that takes a list and tries each length from zero to the full size. The alternative is to add a truncate(0) block to each test by hand, but that would again pick lengths by guesswork and write the same steps twice. A template over the array type serves both TimeArray and ValueArray, just as expectHolds already does. It builds a fresh array for each length, so one length cannot influence the next, and a SCOPED_TRACE names the length when something fails.

The refill pushes the list backwards. If it ran forwards, a cut to nothing would start again with the same first value and would reveal little about choosing a new one. Take the times 946684800, 946684800 + 2147483648 and 5. The present check keeps 946684800, pushes 5 and expects those two entries. With a cut to zero, the new check pushes 5, then 3094168448, then 946684800, and expects exactly those three. With a cut to two, it expects 946684800 and 3094168448, followed by the same three values.

Two smaller promises fit into the same helper. Calling truncate() with a length beyond the end should leave the array as it is, so I call it with list.size() + 1 and compare with the whole list before the real cut. The loop also includes the full size, where truncate() must again do nothing. Then I call reserve() between the cut and the refill, so room is requested while the array may already hold entries in either form. The first fill in the helper happens without a reservation, so growing on demand is exercised as well.

The remaining question is where the entry that does not fit arrives. When it comes first, the array has nothing to convert; when it comes last, every earlier entry has to be converted, and a mistake in that conversion may depend on the count. I insert one such entry at each position of a short list of fitting ones and run the refill check on each result. For times it is 2^40, which is much more than 2^31 away from the others. For values it is 0.1, which no float holds exactly.

As an example, inserting 0.1 at position 2 of 1.5, -0.0, 32767 and 0.25 gives 1.5, -0.0, 0.1, 32767, 0.25. The second entry must still have the bits of -0.0 after 0.1 has turned the array wide, and bitsOf shows that where operator== would not. When 2^40 is at position 0 of the times it becomes the first time, so the following ordinary time is the one that does not fit. I note that in a comment, because the name of the case could suggest otherwise.

In the value test I also clear the array after the existing check, push the last value of the list and expect it alone. This mirrors the clear in the time test, but it uses the list's own value, so a value that needs 64 bits can also be the first one after a clear. The truncate(2) check stays, because it pushes -2.5, a value that does not come from the refill helper.

All expectations follow from the array giving back exactly what was pushed, so they should hold with CompactArray as it is. The tests do not assert whether an array is narrow or wide, because the class offers no way to ask, and I do not want to add one only for this. The lists are short, so trying each position with each length adds only a small number of pushes. The header comment has to change too, since it describes a single cut per list.

@@ -1,6 +1,7 @@
 /*
- * Checks TimeArray and ValueArray as sequences. Each test pushes a list, reads every entry back,
- * then cuts the array short and pushes again, so both first filling and refilling are covered.
+ * Checks TimeArray and ValueArray as sequences. Each list is pushed and every entry read back, then
+ * the array is cut to each length it can have and pushed to again, so both first filling and
+ * refilling are covered. An entry too wide for 32 bits is also tried at each place of a list.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,54 @@
     // calling test goes on.
     ASSERT_EQ(a.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if constexpr (std::is_same_v<T, double>)
+        if constexpr (std::is_same_v<T, double>) {
             EXPECT_EQ(bitsOf(a[i]), bitsOf(want[i])) << "entry " << i;
-        else
+            EXPECT_EQ(bitsOf(a.at(i)), bitsOf(want[i])) << "entry " << i << " through at()";
+        } else {
             EXPECT_EQ(a[i], want[i]) << "entry " << i;
+            EXPECT_EQ(a.at(i), want[i]) << "entry " << i << " through at()";
+        }
+    }
+    EXPECT_EQ(a.empty(), want.empty());
+    // Asking for the entry one past the end must throw out_of_range.
+    EXPECT_THROW(a.at(want.size()), std::out_of_range);
+}
+
+// Cuts an array holding the list to each length from nothing to the whole, then refills it. The
+// refill runs backwards, so that after a cut to nothing the list's last value becomes the first.
+template <class Array, class T> void expectRefillsFromEachLength(const std::vector<T> &list)
+{
+    for (std::size_t keep = 0; keep <= list.size(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << keep);
+        Array a;
+        for (T v : list)
+            a.push_back(v);
+        // A length beyond the end leaves the array as it is.
+        a.truncate(list.size() + 1);
+        expectHolds(a, list);
+
+        a.truncate(keep);
+        std::vector<T> want = list;
+        want.resize(keep);
+        expectHolds(a, want);
+        // Asking for room must not disturb the entries already held.
+        a.reserve(keep + list.size());
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            a.push_back(*it);
+            want.push_back(*it);
+        }
+        expectHolds(a, want);
+    }
+}
+
+// Puts the misfit before, between and after the fitting entries in turn.
+template <class Array, class T> void expectMisfitAnywhere(const std::vector<T> &fitting, T misfit)
+{
+    for (std::size_t place = 0; place <= fitting.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "misfit at " << place);
+        std::vector<T> list = fitting;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), misfit);
+        expectRefillsFromEachLength<Array>(list);
     }
 }
 
@@ -64,8 +109,6 @@
         for (LONGLONG t : times)
             a.push_back(t);
         expectHolds(a, times);
-        // Asking for the entry one past the end must throw out_of_range.
-        EXPECT_THROW(a.at(times.size()), std::out_of_range);
 
         // Keeping the first entry and pushing the last again shows a cut-back array still takes
         // any value; for {-7} the result is {-7, -7}.
@@ -76,6 +119,8 @@
         EXPECT_TRUE(a.empty());
         a.push_back(42);
         expectHolds(a, std::vector<LONGLONG>{42});
+
+        expectRefillsFromEachLength<TimeArray>(times);
     }
 }
 
@@ -100,7 +145,23 @@
         a.truncate(2);
         a.push_back(-2.5);
         expectHolds(a, std::vector<double>{values[0], values[1], -2.5});
+        a.clear();
+        EXPECT_TRUE(a.empty());
+        a.push_back(values.back());
+        expectHolds(a, std::vector<double>{values.back()});
+
+        expectRefillsFromEachLength<ValueArray>(values);
     }
 }
 
+TEST(CompactArray, MisfitMayComeAtAnyPlace)
+{
+    // 2^40 is more than 2^31 from each of the times. Placed first it becomes the base, and the
+    // time after it is the one that does not fit.
+    expectMisfitAnywhere<TimeArray>(
+        std::vector<LONGLONG>{946684800, 946684810, 946684790, 946684820}, LONGLONG{1} << 40);
+    // 0.1 is no float, the others are.
+    expectMisfitAnywhere<ValueArray>(std::vector<double>{1.5, -0.0, 32767, 0.25}, 0.1);
+}
+
 } // namespace
